The watch pass benchmark says its idle helper processes end when it ends, but each one gives up after five minutes. In a run longer than that, the helpers disappear while passes are still being measured. The averages then mix a full process list with a nearly empty one, and the report looks normal. Helpers should stay for as long as the benchmark runs. If any of them has ended before or during a measurement, the benchmark should say how many and when, withhold the figures of that measurement and exit with code 1.

The header comment promises that each idle copy ends when the benchmark ends. `Idle` does not keep that promise. It opens the parent with `SYNCHRONIZE`, but then waits on it for only `IdleLifetimeMs`, which is 300000 ms, and it returns 0 whether the parent ended or the wait timed out. If the parent cannot be opened, it just sleeps for the same five minutes, whatever the parent does.

This matters because the number of other processes is the input of the whole measurement. One watch pass lists the system's processes, so its cost very likely depends on how many there are. The value of `running` is taken once, before anything is measured. Nothing afterwards notices that the population has changed. Even the clean-up hides it, because the result of `TerminateProcess` on a helper that is already gone is ignored.

Take 100 helpers and 100000 passes, and suppose a pass takes 4 ms. The measured loop then lasts about 400 seconds. Under the present code the helpers time out at 300 seconds, so roughly the last quarter of the passes sees almost none of them. The printed average is a blend of two situations, next to a `running` count that holds for only one of them. With an unlimited wait, the same 100 helpers are still there at the last pass, and the average describes what the header says it describes.

The central correction is therefore to wait on the parent's handle with `INFINITE`. A larger `IdleLifetimeMs` would only move the point at which a long run goes wrong, and the pass count comes from the command line, so no constant is right for every run. The handle is signalled when the parent ends for any reason, including a crash or an early return, so the time limit is not needed for cleaning up. The constant then has no use left and goes away.

Without a time limit, the branch for a parent that cannot be opened needs a different answer. Sleeping forever would leave orphans behind, and sleeping for five minutes keeps the old defect. I let the helper return 1 at once, and leave it to the benchmark to notice the missing process. One small risk remains: if the parent dies before a helper opens it and its id passes to another process, the helper waits for that process instead. The window is only the helper's start-up, so I accept that in a benchmark rather than add an identity check.

An unlimited wait does not cover a helper that fails to start properly or is ended from outside, so the benchmark also has to check. The process handles in `idle` are already held until the end, and `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT` for a process that still runs. Counting every other result gives the number that ended. I prefer this to a second snapshot walk compared with `running`, because unrelated processes come and go and would make such a comparison unreliable.

The check belongs in three places: after the two seconds allowed for start-up, after the measured passes, and after the bare snapshot walks. The last two come once the CPU and wall figures are computed, so the check adds nothing to them, and before those figures are printed. If one of 100 helpers is killed during the passes, today's output looks like any other. With the check, it prints "1 of 100 other processes ended while the passes were measured" and returns 1. If the loss happens only during the snapshot walks, the pass figures are already out and remain valid, and only the snapshot figure is withheld. Returning early leaves no helpers behind, since they all watch this process.

With zero helpers, `idle` is empty, the count stays 0 and the run proceeds as before. A normal short run prints the same lines as today. To confirm the behaviour, I would run the benchmark for more than five minutes and see that it completes, end one helper by hand during the passes and expect the message with exit code 1, and kill the benchmark itself to see that every helper goes away.

@@ -4,8 +4,10 @@
 //
 //   watch_pass_bench.exe [otherProcesses [passes]]
 //
-// The other processes are idle copies of this program; each ends when this
-// one ends.
+// The other processes are idle copies of this program; each runs until this
+// one ends. When any of them has ended before a measurement is over, its
+// figures would be for fewer processes than asked for: they are not printed
+// and the exit code is 1.
 #include <windows.h>
 
 #include <chrono>
@@ -24,16 +26,25 @@
 
 namespace {
 
-constexpr DWORD IdleLifetimeMs = 300000;
-
+// Waits for the end of `parent`, however long it measures. A parent that
+// cannot be opened cannot be waited for: the copy ends at once, and the
+// parent, if it still runs, finds it missing (see AllRunning).
 int Idle(DWORD parent) {
   UniqueKernelHandle watched(OpenProcess(SYNCHRONIZE, FALSE, parent));
-  if (watched) {
-    WaitForSingleObject(watched.get(), IdleLifetimeMs);
-  } else {
-    Sleep(IdleLifetimeMs);
+  if (!watched) return 1;
+  return WaitForSingleObject(watched.get(), INFINITE) == WAIT_OBJECT_0 ? 0 : 1;
+}
+
+// True while every process of `idle` runs; otherwise prints how many ended,
+// with `when` saying in which part of the run that was found.
+bool AllRunning(const std::vector<UniqueKernelHandle>& idle, const char* when) {
+  size_t ended = 0;
+  for (const UniqueKernelHandle& process : idle) {
+    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) ++ended;
   }
-  return 0;
+  if (ended == 0) return true;
+  std::printf("%zu of %zu other processes ended %s\n", ended, idle.size(), when);
+  return false;
 }
 
 double ProcessCpuSeconds() {
@@ -75,6 +86,7 @@
   }
   // Let them all come up before measuring.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  if (!AllRunning(idle, "before the measurement")) return 1;
   size_t running = WalkToolhelpSnapshot();
 
   Worker worker(&NoLoop);
@@ -92,6 +104,7 @@
   double cpu = (ProcessCpuSeconds() - cpuBefore) / passes;
   double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count() / passes;
+  if (!AllRunning(idle, "while the passes were measured")) return 1;
 
   std::printf("processes running: %zu (of which obs64.exe: %zu), passes measured: %d\n", running,
               found.size(), passes);
@@ -106,6 +119,7 @@
   cpuBefore = ProcessCpuSeconds();
   for (int i = 0; i < passes; ++i) WalkToolhelpSnapshot();
   double snapshotCpu = (ProcessCpuSeconds() - cpuBefore) / passes;
+  if (!AllRunning(idle, "while the snapshot walks were measured")) return 1;
   std::printf("CPU time of a bare process snapshot walk: %.3f ms\n", snapshotCpu * 1e3);
 
   for (UniqueKernelHandle& process : idle) TerminateProcess(process.get(), 0);
